When the body of a script function fails, the error tests see only the call's "Script function call failed ..." message, and the log lines name the failing node but not what went wrong. A changed or lost cause would therefore go unnoticed. Let a row of the error tables state the message of the innermost error, and leave rows that do not state it as they are. State it for the existing G() case, and add cases for a failing write, a call nested in another, a function called before its definition, and a failing argument call.

`ErrorCase` describes a failing script by two things: the message of the outermost error and the log lines written on the way out. `RaisesAndLogs` compares both exactly. That is enough as long as the outermost error is the cause itself. It is not enough when a script function's body fails, because the call then wraps the failure and the outermost message only gives the signature of the called function, not its name, and the parameter types it was called with.

The comment on `error` admits this and points to the first log lines for the cause. Those lines tell less than the comment suggests. In the G() row the first one reads "Script error at line 2 Evaluating BinaryOperatorNode : Operator: -". It gives the line, the node and the operator, but not the message that the operator raised. If the call lost the error it wraps, or if the operator raised a different text, both comparisons would still succeed.

The information is already at hand. `RunResult` has an `innermost` member, which `RunIn` fills with the last entry of `ScriptError::Messages`; it equals `error` when nothing is wrapped. So the test support header needs no change. What is missing is a way for a row to say what it expects there, and a comparison in the test body.

I add a last member `cause` to `ErrorCase`, a `const char*` that defaults to null, and compare it with `r.innermost` only when it is set. The default matters because the existing rows are aggregate initialisers with three values, and they have to keep compiling with the same meaning. Putting the member after `log` keeps the positions of the other fields. The pointer is tested before the comparison, since building a string from a null pointer would be undefined behaviour.

One alternative is to compare `innermost` in every row and expect it to equal `error` when no cause is given. I do not want that. A row whose outermost message comes from a wrapper other than a script function call would start to fail, and I would have to settle its cause first. An optional value lets a row claim only what its author knows. Another alternative is a separate fixture for wrapped errors, but it would repeat the comparison of message and log, and the comment on `ErrorTest` gives that shared strictness as the reason for having one fixture.

For the G() row the values are these. `r.error` is "Script function call failed System.Int32 function() with parametters ()" and `r.innermost` should be "Invalid - operation between System.Boolean and System.Int64". Today only the first is compared. With the cause stated, the row also fails if the second one changes. This assumes that the operator raises its message directly and wraps nothing further, which is probably so, since it is the plain refusal of two operand types.

One row is thin coverage for the option, so I add a table named `WrappedCauses`. All its rows share the same outermost message on purpose, because they call functions without parameters that return int. The first calls S(), whose body writes to `missing`. Its outermost message is the same text as in the G() row, yet its cause is "Cannot set missing". Without the cause, only the node lines would tell the two failures apart.

The second row puts one call inside another: H() returns G(), and G() fails on `null + "a"`. Here the cause lies two wrappers down, so reading only the directly wrapped error would give the wrapper's text again instead of "Unhandled null operation". The log has five lines, because the return and the call each appear once per level. The third row calls `Later` from C() before its definition has run, which should give "Invalid identifier Later" as the cause and mark the failed lookup as the first log line.

The fourth row passes G() as the argument of F. The argument fails before F's call has begun, so F adds a log line but should add no wrapper of its own. The outermost message is therefore G's, with "()" as its parameter list, rather than one that names `System.Int32 a`. The last two log lines are both on line 3 and differ only in `Params(0)` and `Params(1)`, which pins the order from the inner call to the outer one.

Some comments have to follow. The one on `error` can no longer say that the cause is seen only from the log, the one on the fixture counts three tables where there will be four, and the one in the test body speaks of two comparisons. The checks of `failed`, `error` and `log` stay as strict as they are, and `cause` uses `EXPECT_EQ` as well, so a wrong cause is reported together with a wrong message or log in the same run.

@@ -339,13 +339,16 @@
   // The message of the outermost error. When an argument fails, as in F(t - 1), the call has not
   // begun and the operator's own message arrives here. When the body of a script function fails,
   // as in G(), the call wraps it, so this field says "Script function call failed" and the cause
-  // can be seen only from the first log lines.
+  // has to be stated on its own, as the last field; the log lines name only the failing nodes.
   const char* error;
   // One entry for each node the failure passes on its way out. For "missing = 1;" these are the
   // identifier, logged as "Setting" because it was the target of a write, and then the assignment,
   // logged as "Evaluating". The text after the colon depends on the node: an operator, an
   // identifier, or a method with its argument count.
   std::vector<std::string> log;
+  // The message of the innermost error, for failures that a script function call has wrapped. It
+  // comes last and has a default, so a row whose outermost message tells enough can omit it.
+  const char* cause = nullptr;  // nullptr: do not check
 };
 
 // A second overload is needed because the lookup goes by the parameter type. It prints the script
@@ -355,7 +358,7 @@
 }
 
 // Separate from ResultTest because a test body belongs to one fixture and its parameter type. The
-// three tables below share it, so they all get the same strict comparison of message and log.
+// four tables below share it, so they all get the same strict comparison of message and log.
 class ErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // The loop counter case shows what a row has to spell out. The counter starts at 2147483646, steps
@@ -365,8 +368,8 @@
 TEST_P(ErrorTest, RaisesAndLogs) {
   const ErrorCase& c = GetParam();
   auto r = RunScript(c.script);
-  // If the script unexpectedly succeeds there is no failure to describe, so the two comparisons
-  // below would only add noise.
+  // If the script unexpectedly succeeds there is no failure to describe, so the comparisons below
+  // would only add noise.
   ASSERT_TRUE(r.failed);
   // The whole text has to match, with type names, argument lists and blanks. Rewording a message
   // in the engine means changing the rows that quote it.
@@ -375,6 +378,11 @@
   // the case. This is what holds an evaluation shortcut to the same log as the ordinary node
   // calls.
   EXPECT_EQ(r.log, c.log);
+  // Neither of the two above shows what went wrong inside a function: the message is the call's
+  // own, and the log names nodes. The pointer is tested first because most rows leave it null.
+  if (c.cause) {
+    EXPECT_EQ(r.innermost, c.cause);
+  }
 }
 
 // The method part of a call's log line tells how far the call got. "Unresolved Method" stands
@@ -494,7 +502,48 @@
             "Script function call failed System.Int32 function() with parametters ()",
             {"Script error at line 2 Evaluating BinaryOperatorNode : Operator: -",
              "Script error at line 2 Evaluating ReturnNode",
-             "Script error at line 3 Evaluating MethodCallNode : Unresolved Method Params(0)"}}));
+             "Script error at line 3 Evaluating MethodCallNode : Unresolved Method Params(0)"},
+            "Invalid - operation between System.Boolean and System.Int64"}));
+
+// Failures inside script functions. The outermost message is the same in every row, so the
+// cause is what tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    WrappedCauses, ErrorTest,
+    ::testing::Values(
+        ErrorCase{
+            "int S() { missing = 1; return 0; }\nS();",
+            "Script function call failed System.Int32 function() with parametters ()",
+            {"Script error at line 1 Setting IdentifierNode : Identifier: missing",
+             "Script error at line 1 Evaluating AssignmentNode : Operator: =",
+             "Script error at line 2 Evaluating MethodCallNode : Unresolved Method Params(0)"},
+            "Cannot set missing"},
+        // Two calls deep: the cause lies below two wrappers.
+        ErrorCase{
+            "int G() { return null + \"a\"; }\nint H() { return G(); }\nH();",
+            "Script function call failed System.Int32 function() with parametters ()",
+            {"Script error at line 1 Evaluating BinaryOperatorNode : Operator: +",
+             "Script error at line 1 Evaluating ReturnNode",
+             "Script error at line 2 Evaluating MethodCallNode : Unresolved Method Params(0)",
+             "Script error at line 2 Evaluating ReturnNode",
+             "Script error at line 3 Evaluating MethodCallNode : Unresolved Method Params(0)"},
+            "Unhandled null operation"},
+        ErrorCase{
+            "int C() { return Later(); }\nC();\nint Later() { return 1; }",
+            "Script function call failed System.Int32 function() with parametters ()",
+            {"Script error at line 1 Evaluating IdentifierNode : Identifier: Later",
+             "Script error at line 1 Evaluating MethodCallNode : Unresolved Method Params(0)",
+             "Script error at line 1 Evaluating ReturnNode",
+             "Script error at line 2 Evaluating MethodCallNode : Unresolved Method Params(0)"},
+            "Invalid identifier Later"},
+        // The argument fails before F is called, so the message is that of G's call.
+        ErrorCase{
+            "int G() { return null + \"a\"; }\nint F(int a) { return a; }\nF(G());",
+            "Script function call failed System.Int32 function() with parametters ()",
+            {"Script error at line 1 Evaluating BinaryOperatorNode : Operator: +",
+             "Script error at line 1 Evaluating ReturnNode",
+             "Script error at line 3 Evaluating MethodCallNode : Unresolved Method Params(0)",
+             "Script error at line 3 Evaluating MethodCallNode : Unresolved Method Params(1)"},
+            "Unhandled null operation"}));
 
 // The function has to stay alive while its own body runs, even though the first statement of that
 // body clears the variable holding it. The two runs share one context, because f has to outlast
